The error tests cover an Error with its full detail, or with parts taken off the end. They do not cover one with a gap in the middle: a failure with a file but no reason, or with a reason but no device. Such an Error could reach the operator with a stray colon or without its reason, and the tests would still pass. Please cover these gaps in the operator's sentence, and the missing subject in the log line. Please also pin down what an Error holds between being raised and being reported, including which advice wins and what advice leaves untouched.

The message rows start from a full detail, then leave out the advice, then keep only the words of what failed, and end with bare codes. That order always takes parts off the end. In the rows that carry words, a subject always comes with a reason, and where one is missing the other is missing too. The comment above the rows promises that a missing part leaves no stray colon, space or second full stop, but the rows test that promise for only some of the ways a part can be missing.

The gap matters because the subject and the reason share a colon. Suppose message() wrote the colon whenever it had a subject. The row for /x/PELM.DAT with "No such file or directory" would still pass, because a reason follows the colon there. The row with only "the sensor line went dead" would pass as well, because it has no subject. A failure with a file and no reason would then read "cannot save /x/PELM.DAT: ." and no present row would notice.

The opposite mistake is just as easy to miss. If the reason were appended only inside the branch that handles the subject, an Error with the words "cannot read the sensor" and the reason "Input/output error" would come out as "cannot read the sensor." The operator would lose the most useful part of the sentence. I do not claim that message() does either of these things today; from the documented form of the sentence it probably handles both. The weakness is that the tests could not tell.

I therefore add four rows to the existing table. With code 61, "cannot save", /x/PELM.DAT and no reason, the expected sentence is "cannot save /x/PELM.DAT." The same detail with the advice "Free some space" must give "cannot save /x/PELM.DAT. Free some space." The sensor failure without a subject must give "cannot read the sensor: Input/output error." The last row has neither subject nor reason but does have advice, and expects "the sensor line went dead. Check the cable." The comment above the table has to change too, since the rows no longer shorten the detail only from the end.

I keep these cases in the table rather than give each its own test. The loop compares whole strings, which is exactly what catches a stray colon or space, and a failing row prints its code. Checking for a substring would be weaker, because "cannot save /x/PELM.DAT: ." also contains the words and the path. I leave out a detail that has a reason but no words for what failed, because the documented form does not settle how that should read, and a test should not invent the rule.

The advice test has a similar hole. It adds advice once to a bare disk-full error and checks the sentence, and its nested case covers two layers that both add advice from above. Advice given where the error is raised is a different case. I add an Error for /dev/ttyUSB9 that already says "Plug it in", offer it "Look elsewhere", and expect both the stored advice and the full sentence to stay as they were. The bare error also gets a second offer, and must still read "Disk full. Free some space."

Next comes the stretch between raising and reporting. The Error class gives a bare error the what() text "error 61", starts the step at 0, and lets the trap set the step later. Code that catches a std::runtime_error reads what(), so that text deserves a check of its own beside message(). For an Error raised with "the sensor line went dead", what() has no full stop, while message() adds one. Setting the step to 1270 must change step() and leave the sentence alone, because the operator gets the step beside the message and not inside it.

with_advice also needs checks on what it must not do. I throw a file error with code 61 and step 1810 through it, and expect the code, the step and the path to survive while the advice joins the sentence. An operation that succeeds must run exactly once. A plain std::runtime_error must come out with its own text. That type is the useful one to choose, because it is the base class of Error, so a handler widened by accident to the base class would be the likely mistake. These checks need the standard exception header, so I include it directly, together with the one for std::string, which the table already uses.

The log line gets the matching case. The bare retry line expects no what field and takes its reason from the meaning of code 57. The new error has words and a reason but no subject, and should give code, step, what and reason in that order. An empty device or file field would be wrong there, since log_field writes an empty value as a pair of quotes, and a script would then read a device with no name.

None of this calls for a change to the program. The expectations follow from the documented sentence form, the Error class and the field order that the tests already fix. One inference remains, namely that error_event leaves out the subject field for an Error of kind kNone even when the detail has other words. The bare case makes that very likely, and the new check now states it outright. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the two ways an Error is put into words: message(), the sentence for the operator, and
  * error_event(), the key=value line for the log. Whole strings are compared, so spacing, quoting
- * and the order of the fields are fixed here as well.
+ * and the order of the fields are fixed here as well. The ErrorOnItsWay tests cover what an Error
+ * holds between the place that raises it and the trap that reports it.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/log_fields.h"
 
@@ -14,8 +18,8 @@
 
 using Subject = ErrorDetail::Subject;
 
-// The rows drop the parts step by step, from a full detail to a bare code; a missing part must
-// leave no stray colon, space or second full stop.
+// The rows leave out parts of a full detail, from the end and from the middle, down to a bare code;
+// a missing part must leave no stray colon, space or second full stop.
 TEST(ErrorMessage, SaysWhatWhereWhyAndWhatToDo) {
   struct Case {
     Error error;
@@ -26,6 +30,14 @@
       {Error(53, {"cannot open", "/x/PELM.DAT", Subject::kFile, "No such file or directory", ""}),
        "cannot open /x/PELM.DAT: No such file or directory."},
       {Error(57, "the sensor line went dead"), "the sensor line went dead."},
+      // The colon belongs to the reason, not to the subject: either may come without the other.
+      {Error(61, {"cannot save", "/x/PELM.DAT", Subject::kFile, "", ""}), "cannot save /x/PELM.DAT."},
+      {Error(61, {"cannot save", "/x/PELM.DAT", Subject::kFile, "", "Free some space"}),
+       "cannot save /x/PELM.DAT. Free some space."},
+      {Error(57, {"cannot read the sensor", "", Subject::kNone, "Input/output error", ""}),
+       "cannot read the sensor: Input/output error."},
+      {Error(57, {"the sensor line went dead", "", Subject::kNone, "", "Check the cable"}),
+       "the sensor line went dead. Check the cable."},
       // Raised with no words, an error still says what its code means.
       {Error(kDiskFull), "Disk full."},
       {Error(kDeviceTimeout), "Device timeout."},
@@ -38,6 +50,14 @@
   Error bare(kDiskFull);
   bare.add_advice("Free some space");
   EXPECT_EQ(bare.message(), "Disk full. Free some space.");
+  bare.add_advice("Look elsewhere");
+  EXPECT_EQ(bare.message(), "Disk full. Free some space.");
+
+  // Advice given where the error is raised counts as the first.
+  Error advised(68, {"cannot open", "/dev/ttyUSB9", Subject::kDevice, "No such file or directory", "Plug it in"});
+  advised.add_advice("Look elsewhere");
+  EXPECT_EQ(advised.detail().advice, "Plug it in");
+  EXPECT_EQ(advised.message(), "cannot open /dev/ttyUSB9: No such file or directory. Plug it in.");
 
   try {
     // The inner call catches the error first, adds its advice and rethrows the same object; the
@@ -47,6 +67,46 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.detail().advice, "inner");
     EXPECT_EQ(e.code(), kFileNotFound);
+  }
+}
+
+TEST(ErrorOnItsWay, StartsAtStepZeroAndKeepsItsWords) {
+  Error bare(kDiskFull);
+  EXPECT_STREQ(bare.what(), "error 61");
+  EXPECT_EQ(bare.step(), 0);
+
+  // The step is shown beside the sentence, so setting it must not change the sentence.
+  Error worded(kDeviceIoError, "the sensor line went dead");
+  worded.set_step(1270);
+  EXPECT_EQ(worded.step(), 1270);
+  EXPECT_STREQ(worded.what(), "the sensor line went dead");
+  EXPECT_EQ(worded.message(), "the sensor line went dead.");
+}
+
+TEST(ErrorOnItsWay, AdviceLeavesTheRestAlone) {
+  Error file(61, {"cannot save", "/x/PELM.DAT", Subject::kFile, "No space left on device", ""});
+  file.set_step(1810);
+  try {
+    with_advice("Free some space", [&] { throw file; });
+    FAIL() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kDiskFull);
+    EXPECT_EQ(e.step(), 1810);
+    EXPECT_EQ(e.message(), "cannot save /x/PELM.DAT: No space left on device. Free some space.");
+  }
+}
+
+TEST(ErrorOnItsWay, SuccessAndOtherExceptionsPassThrough) {
+  int runs = 0;
+  with_advice("unused", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  // The base class of Error is not an Error and takes no advice.
+  try {
+    with_advice("unused", [] { throw std::runtime_error("not ours"); });
+    FAIL() << "nothing raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not ours");
   }
 }
 
@@ -68,6 +128,12 @@
   Error bare(kDeviceIoError);
   bare.set_step(1270);
   EXPECT_EQ(error_event("retry", bare), "retry code=57 step=1270 reason=\"device I/O error\"");
+
+  // Words without a subject give a what field, and no empty device or file field before it.
+  Error sensor(57, {"cannot read the sensor", "", Subject::kNone, "Input/output error", ""});
+  sensor.set_step(1270);
+  EXPECT_EQ(error_event("retry", sensor),
+            "retry code=57 step=1270 what=\"cannot read the sensor\" reason=\"Input/output error\"");
 }
 
 TEST(LogFields, ValuesStayOneFieldOnOneLine) {
